In the 64-bit math helpers, the rule that a null out pointer means "not wanted" is written out separately for the quotient, the remainder and the single-result operators. The store for multiply and shifts also returns a status that can only be AE_OK, so it looks as if it could fail. Keep the rule in one place and make it plain that storing cannot fail. Results and statuses must stay the same.

The same small decision appears three times in the anonymous namespace. DivideInto tests out_quotient before writing the quotient and out_remainder before writing the remainder, and StoreResult tests out_result before writing a product or a shifted value. StoreResult also returns an AcpiStatus marked ACPI_MUST_CHECK, although its only return value is AE_OK. A reader of AcpiUtShortMultiply or the two shifts therefore has to open StoreResult to learn that nothing can go wrong there. The only real failure in these lines is the zero divisor, and it deserves to stand out as such.

I make StoreResult a void template over the value type and put it ahead of DivideInto, so that DivideInto can use it for both of its parts. The template is needed because the remainder has the divisor's width, which is 32 bits in one instantiation and 64 in the other, while the quotient is always uint64_t. Keeping the status return and calling StoreResult from DivideInto would be worse: DivideInto would have to check or combine two statuses that are always AE_OK. With a void helper, multiply and the shifts say AE_OK themselves, in the trace.Status call that ends each of them.

Template deduction needs both arguments to agree on the type. A uint64_t divided by either divisor type yields uint64_t, as does a uint64_t multiplied by a uint32_t or shifted by a masked count, so those calls match their uint64_t pointers. The remainder keeps its static_cast to Divisor, which now also makes it match out_remainder. One detail does shift: DivideInto computes both the quotient and the remainder even when one pointer is null. One AcpiUtDivide call in exoparg2 passes nullptr for the quotient, so this case is real. It is harmless, because the arithmetic is unsigned, the divisor is already known to be non-zero, and the unwanted value is simply dropped.

Take a dividend of 9 and a divisor of 2 with a null remainder pointer. Today the quotient branch writes 4, the remainder branch is skipped and the status is AE_OK. Afterwards the first StoreResult call writes 4, the second receives the remainder 1 with a null pointer and writes nothing, and the status is still AE_OK. For a dividend of 100 and a divisor of 0, the check at the top returns AE_AML_DIVIDE_BY_ZERO before either store, so both outputs keep their old contents before and after. A left shift of 1 by 65 masks the count to 1 and stores 2 in both versions.

No caller has to change, since the signatures of the public functions stay as they are. The tests already cover a null quotient, a null remainder, division by zero, multiplication and both shifts, and they should pass untouched. If I wanted to pin down one more thing, it would be a null result pointer for multiply and the shifts, which should return AE_OK and write nothing.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t kShiftMask = 63;
 
+// Stores one part of a result; a null pointer means the caller does not
+// want that part.
+template <typename Value>
+void StoreResult(Value result, Value* out_result)
+{
+    if (out_result) {
+        *out_result = result;
+    }
+}
+
 // Quotient and remainder, each only where the caller asks for it; the
 // remainder fits the divisor's width.
 template <typename Divisor>
@@ -18,20 +28,8 @@
         AcpiError(ACPI_HERE, "Divide by zero");
         return AE_AML_DIVIDE_BY_ZERO;
     }
-    if (out_quotient) {
-        *out_quotient = dividend / divisor;
-    }
-    if (out_remainder) {
-        *out_remainder = static_cast<Divisor>(dividend % divisor);
-    }
-    return AE_OK;
-}
-
-ACPI_MUST_CHECK AcpiStatus StoreResult(uint64_t result, uint64_t* out_result)
-{
-    if (out_result) {
-        *out_result = result;
-    }
+    StoreResult(dividend / divisor, out_quotient);
+    StoreResult(static_cast<Divisor>(dividend % divisor), out_remainder);
     return AE_OK;
 }
 
@@ -55,19 +53,22 @@
 AcpiStatus AcpiUtShortMultiply(uint64_t multiplicand, uint32_t multiplier, uint64_t* out_product)
 {
     AcpiTraceScope trace(kThisModule);
-    return trace.Status(StoreResult(multiplicand * multiplier, out_product));
+    StoreResult(multiplicand * multiplier, out_product);
+    return trace.Status(AE_OK);
 }
 
 // Shifts left by the count modulo 64.
 AcpiStatus AcpiUtShortShiftLeft(uint64_t operand, uint32_t count, uint64_t* out_result)
 {
     AcpiTraceScope trace(kThisModule);
-    return trace.Status(StoreResult(operand << (count & kShiftMask), out_result));
+    StoreResult(operand << (count & kShiftMask), out_result);
+    return trace.Status(AE_OK);
 }
 
 // Shifts right by the count modulo 64.
 AcpiStatus AcpiUtShortShiftRight(uint64_t operand, uint32_t count, uint64_t* out_result)
 {
     AcpiTraceScope trace(kThisModule);
-    return trace.Status(StoreResult(operand >> (count & kShiftMask), out_result));
+    StoreResult(operand >> (count & kShiftMask), out_result);
+    return trace.Status(AE_OK);
 }
